The suppression checks do avoidable work on the loaded libraries. Each library's full path is copied just to keep its file name, and looking up a library name always walks the list from its start. Make both cheaper, since sanitizer builds magnify such costs, with identical results.

Two pieces of code do work in proportion to the number of loaded objects. The callback passed to `dl_iterate_phdr` turns `dlpi_name` into a `std::string`, searches it for the last slash, and then builds a second string with `substr` for the set. The first string is thrown away on every call. `AnyLoadedObjectContains` ignores that its argument is a sorted `std::set` and runs `find` on one name after another until one matches. A GL process usually loads many libraries, and sanitizers make allocations and memory reads more expensive, so both are worth trimming, although I expect the gain to be modest.

In the callback, `dlpi_name` is already a C string, so `std::strrchr` can find the slash in place and `emplace` can build only the name that the set keeps. This needs `<cstring>`. I prefer it to `std::string_view`, because it does not depend on the language version the tests are built with. For the search, `lower_bound(pattern)` gives the first name that is not less than the pattern. If any name starts with the pattern, that first name does too, so one comparison settles the case. The substring scan has to stay as a fallback, because a pattern may also match in the middle or at the end of a name.

For `/usr/lib/libgallium-24.so`, the present callback copies the whole path and then `libgallium-24.so`, whereas the new one copies only the latter. With that name loaded, the pattern `libgallium` now makes the loop test every name that sorts before it, while the ordered lookup lands on a name with that prefix directly. The pattern `_dri.so` is not a prefix of `swrast_dri.so`, so it fails the quick comparison and is still found by the loop.

The edge cases keep their results. A null or empty `dlpi_name` is still skipped, and a path without a slash is still stored whole. An empty pattern still matches any non-empty set and fails on an empty one. The existing tests probably exercise both helpers already. A dedicated check should pin down one prefix match, one match at the end of a name, and one pattern that is absent.

@@ -7,6 +7,7 @@
 
 #include <link.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,9 +19,11 @@
     std::set<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            const std::string path = info->dlpi_name ? info->dlpi_name : "";
-            const size_t slash = path.rfind('/');
-            if (!path.empty()) static_cast<std::set<std::string>*>(out)->insert(path.substr(slash + 1));
+            // Called once per loaded object: only the file name is copied, never the whole path.
+            const char* path = info->dlpi_name ? info->dlpi_name : "";
+            const char* slash = std::strrchr(path, '/');
+            if (*path != '\0')
+                static_cast<std::set<std::string>*>(out)->emplace(slash ? slash + 1 : path);
             return 0;
         },
         &names);
@@ -44,6 +47,10 @@
 }
 
 bool AnyLoadedObjectContains(const std::set<std::string>& loaded, const std::string& pattern) {
+    // The set is sorted: if any name starts with the pattern, the first one not less than it does.
+    const auto candidate = loaded.lower_bound(pattern);
+    if (candidate != loaded.end() && candidate->compare(0, pattern.size(), pattern) == 0) return true;
+    // Otherwise the pattern can still stand further inside a name.
     for (const std::string& name : loaded)
         if (name.find(pattern) != std::string::npos) return true;
     return false;
